The interruption test kills the export and the import 25 times each, with kill moments always drawn from the same seed, 15. Covering other moments means changing the source. When a check fails, the message gives only the command and the kill's number, not the moment of the kill.

Let whoever runs the test choose the seed and the number of kills per command through the environment variables INTERRUPCIONES_SEMILLA and INTERRUPCIONES_VECES. Without them the test keeps today's values. A malformed value must fail the test and name the variable. Failure messages should also give the moment, the timed length, the seed and the count.

The test times one full run of each command and then kills it at moments drawn uniformly between 0 and that length. The generator is `std::mt19937 azar(15)`, and the inner loop runs to `kInterrupciones`, which is 25. Both values are fixed at compile time, so repeated runs draw from the same generator sequence and never go on to a different one. For a test whose worth lies in hitting unlucky moments, that is a real limit.

The second weakness is in the failure text. `que` is built from the command name and the loop index, so a failed comparison says something like "exportar interrumpida n.º 7". The moment itself is drawn inside the `sleep_for` call and is never kept, so the developer cannot tell whether the kill came early, while the tables were being prepared, or late, while files were being put in place.

The existing comment also claims a little too much. It says that the fixed seed makes the kill moments repeat on every run, but the upper bound of the distribution is the measured duration, which varies from one run to the next. The seed repeats the sequence of draws, not the exact microseconds. I want the comment to say that, and it is one more reason to print the moment and the measured length.

I choose environment variables because the test is started by a runner that owns the command line, and a variable reaches the test without a change to its `main`. The seed option of GoogleTest itself is the obvious alternative, but it is meant for shuffling tests and says nothing about the number of kills. Seeding from the clock by default would cover more moments, but it would make ordinary runs vary for no visible reason, so the defaults stay at seed 15 and 25 kills.

Reading the environment and interpreting the text are separate steps. `LeerOpcion` takes the name, the raw text or a null pointer, a minimum and a default, and the test passes it the result of `std::getenv`. That way the interpretation can be tested with plain literals. `FijarVariable` exists among the test helpers, but it promises only that processes started afterwards inherit the variable. I would have to check that `std::getenv` in the same process sees the new value on Windows, and this split avoids the question.

A mistyped option must not quietly become the default, because someone who asks for 500 kills would then believe that they got them. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. I also require that it consumes the whole text. A null or empty value gives the default. Anything else that is not a number in range throws `Error`, which the file already includes, and GoogleTest reports an exception that escapes a test body as a failure together with its text.

The two options have different minimums. Seed 0 is a legitimate seed, so its minimum is 0. Zero kills would skip the whole loop and leave the test green without having interrupted anything, so the minimum there is 1. Both are read at the very start of the test, before the enlarged school is written or any command runs, so a typing mistake shows up at once.

Two examples show the difference. With INTERRUPCIONES_VECES set to "200", the present loop still stops after 25 kills per command, while the new one makes 200. With "12x", the present code ignores the variable, while the new code throws an `Error` that starts with "INTERRUPCIONES_VECES=12x". If an export timed at 2000000 µs fails at kill 7, drawn at 640000 µs, the message today is "exportar interrumpida n.º 7". With the default values it becomes "exportar interrumpida n.º 7 a los 640000 µs de 2000000 (semilla 15, 25 veces)".

The count belongs in that message beside the seed because one generator serves both commands. The import's draws begin where the export's end, so changing the count also changes every moment drawn for the import. To get back the same sequence for a failed import, one needs both numbers. Even then the moments follow the newly measured duration, so they come out close to the earlier ones rather than identical.

A small separate test should pin down the interpretation: null and empty text give the default, "200" and the minimum itself are accepted, and zero below a minimum of 1, signs, trailing letters, a leading blank and an overlong number are rejected with `Error`. It should also check that the message names the variable and the offending value. The checks inside the kill loop keep their conditions and only their text grows. A large count lengthens the run in proportion, so anyone who raises it should check whether the runner sets a time limit.

@@ -2,8 +2,11 @@
  * Kills the transzentar export and import at random moments and checks that each interrupted run
  * leaves the tables and the three outputs either all old or all new. The sample school is enlarged
  * so that each run lasts long enough. One full run of each command is timed, and kill moments are
- * drawn uniformly within that span from a fixed seed. After each kill CompletarPublicacion is
- * applied before the comparisons, and complete runs at the end must clear every temporary file.
+ * drawn uniformly within that span from a fixed seed. The environment variables
+ * INTERRUPCIONES_SEMILLA and INTERRUPCIONES_VECES give another seed and another number of kills of
+ * each command, to look for moments that the usual run does not try. After each kill
+ * CompletarPublicacion is applied before the comparisons, and complete runs at the end must clear
+ * every temporary file.
  */
 #include "apoyo/Apoyo.h"
 #include "apoyo/FalloInyectado.h"
@@ -15,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,7 +33,23 @@
 
 // 300 records are added to each of the three sections.
 constexpr int kAmpliacion = 300;    // teachers, rooms and subjects added to the sample school
-constexpr int kInterrupciones = 25; // of each direction
+constexpr unsigned kInterrupciones = 25; // of each direction, unless INTERRUPCIONES_VECES is set
+constexpr unsigned kSemilla = 15;        // of the kill moments, unless INTERRUPCIONES_SEMILLA is set
+
+// The value of an option given as text: a whole number from minimo on; porDefecto when valor is null
+// or empty. Throws Error for anything else, so that a mistyped option never passes for the default.
+unsigned LeerOpcion(const std::string& nombre, const char* valor, unsigned minimo, unsigned porDefecto)
+{
+    const std::string_view texto = valor ? valor : "";
+    if (texto.empty()) return porDefecto;
+    const char* const fin = texto.data() + texto.size();
+    unsigned numero = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc{} || leido != fin || numero < minimo)
+        throw Error(nombre + "=" + valor + ": se esperaba un número entero entre " + std::to_string(minimo) +
+                    " y " + std::to_string(std::numeric_limits<unsigned>::max()));
+    return numero;
+}
 
 // The sample school with many more teachers, rooms and subjects, so that each table takes a while.
 std::string SenecaGrande()
@@ -97,8 +121,25 @@
         EscribirFichero(carpeta / nombre, bytes);
 }
 
+TEST(Interrupciones, LasOpcionesMalEscritasSeRechazan)
+{
+    const std::string nombre = "INTERRUPCIONES_VECES";
+    EXPECT_EQ(LeerOpcion(nombre, nullptr, 1, 25), 25u);
+    EXPECT_EQ(LeerOpcion(nombre, "", 1, 25), 25u);
+    EXPECT_EQ(LeerOpcion(nombre, "200", 1, 25), 200u);
+    EXPECT_EQ(LeerOpcion(nombre, "1", 1, 25), 1u);
+    EXPECT_EQ(LeerOpcion(nombre, "0", 0, 15), 0u);
+    for (const char* malo : {"0", "-3", "+3", "12x", " 12", "99999999999999999999"})
+        EXPECT_THROW(LeerOpcion(nombre, malo, 1, 25), Error) << malo;
+    const std::string mensaje = MensajeDe([&] { LeerOpcion(nombre, "12x", 1, 25); });
+    EXPECT_NE(mensaje.find("INTERRUPCIONES_VECES=12x"), std::string::npos) << mensaje;
+}
+
 TEST(Interrupciones, UnaEjecucionMatadaEnCualquierMomentoNoDejaNadaAMedias)
 {
+    // Read first, so that a mistyped option fails before the long runs.
+    const unsigned semilla = LeerOpcion("INTERRUPCIONES_SEMILLA", std::getenv("INTERRUPCIONES_SEMILLA"), 0, kSemilla);
+    const unsigned veces = LeerOpcion("INTERRUPCIONES_VECES", std::getenv("INTERRUPCIONES_VECES"), 1, kInterrupciones);
     CarpetaTemporal tmp;
     const fs::path qtemp = tmp / "QTEMP", seneca = tmp / "seneca" / "seneca.xml";
     fs::create_directories(seneca.parent_path());
@@ -141,16 +182,17 @@
     // The import carries the enlarged school: ASIGT holds more than 300 rows.
     ASSERT_GT(FilasTabla(qtemp, "ASIGT").size(), static_cast<std::size_t>(kAmpliacion));
 
-    // A fixed seed (15) makes the kill moments repeat on every run of the test.
-    std::mt19937 azar(15);
+    // The same seed and number of kills repeat the sequence of draws; the moments also follow the
+    // length just timed.
+    std::mt19937 azar(semilla);
     for (const auto& [orden, duracion] :
          {std::pair{exportar, duracionExportar}, std::pair{importar, duracionImportar}}) {
         // Moments run from 0 to the length of the full run in microseconds, e.g. a 2 s export
         // gives 0 to 2000000.
-        std::uniform_int_distribution<std::chrono::microseconds::rep> momento(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(duracion).count());
+        const auto total = std::chrono::duration_cast<std::chrono::microseconds>(duracion).count();
+        std::uniform_int_distribution<std::chrono::microseconds::rep> momento(0, total);
         const bool exporta = orden[1] == "exportar";
-        for (int i = 0; i < kInterrupciones; ++i) {
+        for (unsigned i = 0; i < veces; ++i) {
             // An export starts from the old tables and may end with the old or the new ones; an
             // import starts from the new ones.
             Restaurar(qtemp, exporta ? viejas : nuevas);
@@ -159,10 +201,13 @@
             for (const fs::path& salida : salidas)
                 EscribirFichero(salida, "viejo");
             ProcesoEnCurso hijo(orden);
-            std::this_thread::sleep_for(std::chrono::microseconds(momento(azar)));
+            const auto espera = momento(azar);
+            std::this_thread::sleep_for(std::chrono::microseconds(espera));
             hijo.matar();
             hijo.esperar();
-            const std::string que = orden[1] + " interrumpida n.º " + std::to_string(i);
+            const std::string que = orden[1] + " interrumpida n.º " + std::to_string(i) + " a los " +
+                                    std::to_string(espera) + " µs de " + std::to_string(total) + " (semilla " +
+                                    std::to_string(semilla) + ", " + std::to_string(veces) + " veces)";
             // What the next start of either program does before it reads anything.
             CompletarPublicacion(qtemp);
             const auto tablas = Tablas(qtemp);
